The start tests check the three input paths unevenly. Starting input through a first query is tried with default settings only, and the DirectInput 8 test asks just two questions about an idle keyboard, pad and mouse. No test ends input on one path and restarts it on another, so state left behind by the previous path could go unnoticed. Please cover the first-query start, the restart in every order of two different paths, and the common idle answers for DirectInput 7, DirectInput 8 and no DirectInput. A failure should say which path it concerns. Keep the existing checks.

The opening comment says the tests cover start-up and shut-down on three paths, together with the answers of the queries when nothing is pressed and no pad is attached. The first half is a fair description, but the second is thinner than it sounds. The DirectInput 8 test ends with two checks, CheckAnyKey for keyboard and pad and then ReadMouseButtons, under a comment saying that version 8 devices answer like those of version 7. Two questions are little support for that claim.

The fuller set of idle questions sits in NoPadAttachedAndNothingPressed, which sets DirectInputKeyboardOnNewSystems and then calls StartInput without choosing a path, so it runs on whichever path the defaults give. That is DirectInput 7, as the comment above the first start test says. IsKeyDown with a valid code, IsKeyDown with -1 and 256, and CheckAnyKey with InputKindAll are therefore asked there, but not in the version 8 test.

The first-query test has the same limit. It calls IsKeyDown(0x01) with default settings, sees input started, and looks for the DirectInput header line in the log. A query that started input but ignored SetUseDirectInput(0) or DirectInputVersion7Off would still pass, because the test never sets either of them.

The third need is the restart. The input record is process-wide, and the comment in its header says that only the fields from mappingReady on are kept across restarts. Everything before that, including version8, the device pointers and padCount, should belong to the current start. A value that survives from the previous path is a plausible bug, and the natural way to expose it is to go from one path to another inside a single test.

I want one description of a path that all these tests share. A small StartPath record with a name, a useDirectInput flag and a version8 flag is enough, with one constant for each path. The name goes into SCOPED_TRACE, so a failed check inside a loop reports the path. The two flags serve both to choose the settings and to say what the record should hold afterwards.

SelectPath makes the settings. It asserts first that input is not started, because the switch for DirectInput is read at the start and a running input refuses the change. It always writes both settings, so choosing DirectInput 7 after DirectInput 8 clears DirectInputVersion7Off again. Since it uses ASSERT inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed selection would return from the helper only, and the test would go on with the wrong path.

ExpectStartedOn then checks the result in the record. With DirectInput, UsingDirectInput is true, version8 matches the path, both the keyboard and mouse devices exist, and padCount is 0 because no pad is attached. Without DirectInput there are no devices, and padCount is 16 because every multimedia joystick id is polled. I check version8 only when DirectInput is in use, since the field has no meaning otherwise.

ExpectIdleAnswers holds the questions whose answer is the same on all three paths. GetPadCount gives 0 even when padCount is 16, because it reports the pads that answered. ReadPadState gives 0 for ids 1 to 16, for the same ids combined with 0x1000, and for 0x1000 alone. The codes given to IsKeyDown include both ends of the valid range, 0 and 0xFF, and the neighbours -1 and 256 outside it. CheckAnyKey is asked for each kind separately as well as for two combinations, so a wrong answer from one device is easier to place.

Some questions do not belong in that helper. RefreshPadState(0) is -1 in the existing idle test because there is no pad behind index 0, whereas the path without DirectInput polls all sixteen ids and accepts such an index. The vibration checks also depend on the pad count, so they stay in the idle test. That test keeps its own settings and its list of unusual pad ids, and only its keyboard, CheckAnyKey and mouse checks move to the shared helper, which asks all of them again.

For the restart test I use seven starts: DirectInput 7, without, 8, 7, 8, without, 7. The six steps between them make each ordered change between two different paths exactly once. Fewer starts cannot do that, and a simple pass over the three paths would miss four of the six changes. Repeating a path directly would add nothing here, because the weakness I have in mind is state carried from one path into another.

One step shows the value. After a start without DirectInput, padCount is 16 and RefreshPadState(15) gives 0. The next start in the sequence uses DirectInput 8, where padCount must be 0 and RefreshPadState(15) must give -1. If the old count remained, ExpectStartedOn would report 16 instead of 0, and the trace would name the third start. In the opposite direction, a keyboard pointer left over from DirectInput would show up on the path without it.

The first-query test becomes a loop over the three paths. Each round resets input, restarts the log, selects the path and calls IsKeyDown(0x01), which still has to answer 0. With SetUseDirectInput(0) in force, today's lines never run, whereas the loop expects UsingDirectInput to be false and the log to hold the line that this path writes when its start is complete. The log has to be restarted each time, or the DirectInput header from the first round would satisfy the second. The part about a posted close follows unchanged, beginning with its own ResetInput.

A value-parameterised suite would be the other obvious form. I prefer loops inside the existing fixture, because that keeps the current test names, so any filter that selects InputStart tests still selects these. The fixture's per-suite preparation of the window and its cleanup after each test also apply without being duplicated. The cost is that a fatal failure on one path stops the later ones, which is acceptable when the trace names the path and the start.

I leave the return value of EndInput unchecked in the restart test and check InputStarted instead, because the existing test without DirectInput also ignores that value, and I have no firm basis for a stronger expectation. The opening comment also needs the restart and the words about each path, so that it describes what is tested. The new expectations rest on the header comments and on checks that already hold, so I expect them to pass with the library as it is; running them under the input test driver remains to be done.

@@ -1,6 +1,7 @@
 // Input start-up and shut-down on the three paths (DirectInput 7, DirectInput 8, without
-// DirectInput), the answers of the queries when nothing is pressed and no pad is attached, and
-// the pure pieces: the joystick axis conversion and the default key mapping.
+// DirectInput), the change from one path to another at a restart, the answers of the queries on
+// each path when nothing is pressed and no pad is attached, and the pure pieces: the joystick
+// axis conversion and the default key mapping.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,53 @@
   return head;
 }
 
+// One of the three ways input can start: the settings that lead to it and the name for traces.
+struct StartPath {
+  const char* name;
+  int useDirectInput;
+  int version8;
+};
+const StartPath kDirectInput7 = {"DirectInput 7", 1, 0};
+const StartPath kDirectInput8 = {"DirectInput 8", 1, 1};
+const StartPath kWithoutDirectInput = {"without DirectInput", 0, 0};
+
+// Makes the settings that lead to path. Input must be ended, since they are read at the start.
+void SelectPath(const StartPath& path) {
+  ASSERT_FALSE(InputStarted());
+  DirectInputVersion7Off = path.version8;
+  ASSERT_EQ(SetUseDirectInput(path.useDirectInput), 0);
+}
+
+// What the input record holds after a start on path with no pad attached. Only DirectInput has
+// devices; without it all 16 pad ids are polled.
+void ExpectStartedOn(const StartPath& path) {
+  const bool direct = path.useDirectInput != 0;
+  EXPECT_TRUE(InputStarted());
+  EXPECT_EQ(UsingDirectInput() != 0, direct);
+  if (direct) {
+    EXPECT_EQ(InputState.version8, path.version8);
+  }
+  EXPECT_EQ(InputState.keyboard != nullptr, direct);
+  EXPECT_EQ(InputState.mouse != nullptr, direct);
+  EXPECT_EQ(InputState.padCount, direct ? 0 : 16);
+}
+
+// The answers that are the same on every path while nothing is pressed and no pad is attached.
+void ExpectIdleAnswers() {
+  EXPECT_EQ(GetPadCount(), 0);
+  EXPECT_EQ(ReadPadState(0x1000), 0);
+  for (int id = 1; id <= 16; id++) {
+    EXPECT_EQ(ReadPadState(id), 0) << id;
+    EXPECT_EQ(ReadPadState(0x1000 | id), 0) << id;
+  }
+  // IsKeyDown answers 0 for valid codes and for -1 and 256, which lie outside 0..255.
+  for (int code : {-1, 0, 0x01, 0x2C, 0x44, 0xFF, 256}) EXPECT_EQ(IsKeyDown(code), 0) << code;
+  const int kinds[] = {InputKindKeyboard, InputKindPad, InputKindMouse,
+                       InputKindKeyboard | InputKindPad, InputKindAll};
+  for (int kind : kinds) EXPECT_EQ(CheckAnyKey(kind), 0) << kind;
+  EXPECT_EQ(ReadMouseButtons(), 0);
+}
+
 // With default settings version 7 is used, so version8 stays 0 and both keyboard and mouse devices
 // exist. The log from the start header must equal the expected lines exactly.
 TEST_F(InputStart, DirectInput7IsTriedFirstAndLogged) {
@@ -80,8 +128,7 @@
                         kDirectInputDevices);
   EXPECT_EQ(InputTest::LogLinesFrom("DirectInput関係初期化処理"), expected);
   // The devices of version 8 answer like those of version 7.
-  EXPECT_EQ(CheckAnyKey(InputKindKeyboard | InputKindPad), 0);
-  EXPECT_EQ(ReadMouseButtons(), 0);
+  ExpectIdleAnswers();
 }
 
 TEST_F(InputStart, WithoutDirectInputEveryPadIdIsPolled) {
@@ -109,6 +156,25 @@
   EXPECT_EQ(InputTest::LogLinesFrom("入力関連の終了処理... 完了").size(), 1u);
 }
 
+// The settings are read at every start, so ending input is enough to change the path. The order
+// makes each of the six changes between two different paths once.
+TEST_F(InputStart, PathCanChangeAtEveryRestart) {
+  const StartPath order[] = {kDirectInput7, kWithoutDirectInput, kDirectInput8, kDirectInput7,
+                             kDirectInput8, kWithoutDirectInput, kDirectInput7};
+  int start = 0;
+  for (const StartPath& path : order) {
+    SCOPED_TRACE(::testing::Message() << "start " << ++start << ", " << path.name);
+    ASSERT_NO_FATAL_FAILURE(SelectPath(path));
+    ASSERT_EQ(StartInput(), 0);
+    ExpectStartedOn(path);
+    ExpectIdleAnswers();
+    // The last index is accepted only while all 16 ids are polled.
+    EXPECT_EQ(RefreshPadState(15), path.useDirectInput ? -1 : 0);
+    EndInput();
+    EXPECT_FALSE(InputStarted());
+  }
+}
+
 TEST_F(InputStart, NoPadAttachedAndNothingPressed) {
   DirectInputKeyboardOnNewSystems = 1;
   ASSERT_EQ(StartInput(), 0);
@@ -118,12 +184,7 @@
     EXPECT_EQ(ReadPadState(id), 0) << id;
   }
   EXPECT_EQ(RefreshPadState(0), -1);  // no pad behind index 0
-  // IsKeyDown answers 0 for a valid code and for -1 and 256, which lie outside 0..255.
-  EXPECT_EQ(IsKeyDown(0x2C), 0);
-  EXPECT_EQ(IsKeyDown(-1), 0);
-  EXPECT_EQ(IsKeyDown(256), 0);
-  EXPECT_EQ(CheckAnyKey(InputKindAll), 0);
-  EXPECT_EQ(ReadMouseButtons(), 0);
+  ExpectIdleAnswers();
   EXPECT_EQ(ProcessPadVibration(), 0);
   // Starting vibration on pad 1 fails because padCount is 0.
   EXPECT_EQ(StartPadVibration(1, 5000, 100), -1);
@@ -131,9 +192,18 @@
 
 TEST_F(InputStart, FirstQueryStartsInputAndAnswersWithTheStartResult) {
   EXPECT_FALSE(InputStarted());
-  EXPECT_EQ(IsKeyDown(0x01), 0);
-  EXPECT_TRUE(InputStarted());
-  EXPECT_FALSE(InputTest::LogLinesFrom("DirectInput関係初期化処理").empty());
+  // The start made by a query follows the settings like a direct call of StartInput.
+  for (const StartPath& path : {kDirectInput7, kDirectInput8, kWithoutDirectInput}) {
+    SCOPED_TRACE(path.name);
+    InputTest::ResetInput();
+    InputTest::RestartLog();
+    ASSERT_NO_FATAL_FAILURE(SelectPath(path));
+    EXPECT_EQ(IsKeyDown(0x01), 0);
+    ExpectStartedOn(path);
+    const char* line =
+        path.useDirectInput ? "DirectInput関係初期化処理" : "入力関連の初期化をしました";
+    EXPECT_FALSE(InputTest::LogLinesFrom(line).empty());
+  }
   // A close already posted: no start, the answer is 0.
   InputTest::ResetInput();
   // With a close posted, the query answers 0 without starting input. The flag is cleared
